The punctuation of the list-request body is spelled out by hand in several places. One helper handles the quotes, colons and commas inside a map, while ToJson and MapMembersJson each write their own for the members around the maps. Adding a member to the body therefore means repeating the blank-after-colon rule by hand once more. Each map's pairs are also copied in full just to be written, even in the spaced layout, which does not sort them. Please give the colon, comma and quoting rules a single home and stop copying the pairs. The JSON text must stay exactly as it is in both layouts.

MapText knows the layout rules, but only for the inside of one map. It chooses between `:` and `: `, puts a comma before every pair except the first, and quotes both sides with DBJsonQuoted. Everything around the maps is string literals: the compact branch of ToJson carries five names with escaped quotes and a bare colon, MapMembersJson carries four with a colon and a blank, and the filterItem and nFlag1 statements bring their own comma, quotes and blank.

So the same rule exists once as code and several times as text inside literals. A new member in either layout means typing `,\"name\": ` or `,\"name\":` correctly by hand, and the compiler cannot notice a missing blank or comma. The service probably parses the body as ordinary JSON, but tests elsewhere in the program compare the results of ToJson and MapMembersJson as exact text, so a slip in spacing is a real difference.

The second weakness is the parameter of MapText. It takes the vector of pairs by value so that the compact sort cannot disturb the body's own order. That protection is needed, but the price is paid in the spaced layout as well, where `compact` is false and nothing is sorted: each CString in each map is copied and then only read.

I replace MapText with a small local class, MemberWriter, which holds the member text of one JSON object and the layout. Add appends one member: a comma if there is already text, the quoted name, the colon for the layout, and the value as finished JSON. AddMap builds an inner object with a second MemberWriter of the same layout and hands it to Add. The outer names and the fields inside a map thus go through the same few statements.

A smaller step would be a helper that returns `"name": ` for a layout, with the concatenations left as they are. That removes the escaped quotes, but the commas would still sit in literals and depend on the position of each member. Using the RapidJSON writer that the record classes have is another thought. It does not suit the spaced layout, though, which has a blank after a colon and none after a comma, and its escaping would have to be proved equal to that of DBJsonQuoted. Keeping DBJsonQuoted avoids that question.

For the order I collect pointers to the pairs and sort those, only when the layout is compact. The body's own vectors are taken by const reference, so they cannot be reordered, and the comparison is still `first < first` under std::stable_sort. Two pairs with the same field therefore stay in call order and are both written, as they are now. Merging duplicates would change what is sent, so I leave that alone.

The `first` flag disappears, because an empty member text means the same thing. Once a member has been added, the text holds at least a pair of quotes and a colon, even if the field name is empty, so the test cannot mistake a written member for none. An empty map still gives `{}`, since the inner writer then has no text between its braces.

ToJson in the spaced layout still begins with the result of MapMembersJson(true), so the order of those four maps is defined in one place. MemberWriter accepts that text as its starting members, and since it is never empty, filterItem and nFlag1 get their comma from Add. The values differ in kind: the filter item passes through DBJsonQuoted before Add, while the flag is passed as plain digits. That is why Add takes finished JSON and does not quote by itself.

Take a body with the exact pairs b=1 and a=2, in that order, and flag 0. The present spaced text is `{"fuzzymatchMap": {},"exactMatchMap": {"b": "1","a": "2"},"sortMap": {},"statisticsMap": {},"nFlag1": 0}`. In the new code the inner writer produces `"b": "1","a": "2"`, Object puts the braces around it, and Add places it after `"exactMatchMap": `. The flag is tested for presence, not for its value, so 0 is still written, and the whole text is the same. That matters because the reconciliation dialog passes 0 when its merge box is not checked.

The same body in the compact layout gives `{"fuzzymatchMap":{},"sortMap":{},"exactMatchMap":{"a":"2","b":"1"},"searchBarMap":{},"statisticsMap":{}}` before and after. The map order differs from the spaced one, with sortMap ahead of exactMatchMap, so I keep the two sequences of calls separate and do not force them into a shared one. The flag and the filter item stay out of this layout, because that branch returns before either of them is looked at. The cost that remains is one copy of each finished map text into the outer text, which I accept for the simpler code.

A test should pin both full texts above. It should also cover a field given twice in the compact layout, a filter item containing a quotation mark followed by a flag, and MapMembersJson(false) ending after sortMap without a trailing comma. Calling ToJson with the compact form and then with the spaced form on the same object shows that the sort leaves the stored order untouched. The opening comment of the file names MapText, so it has to name MemberWriter instead.

@@ -1,8 +1,8 @@
 /*
  * Collects filters, sorting and sums for a list request and writes them as JSON text. The setters
  * store pairs of field and text in the order of the calls and return the object, so calls can be
- * chained. ToJson writes the pairs in one of two layouts, both built on MapText, which does the
- * quoting and separators for one map.
+ * chained. ToJson writes the pairs in one of two layouts, both built on MemberWriter, which does
+ * the quoting and separators inside the maps and around them.
  */
 #include "DBListBody.h"
 
@@ -13,21 +13,42 @@
 
 namespace {
 
-// Takes the members by value, so sorting leaves the body's own order alone. Members b=1, a=2 give
-// {"b": "1","a": "2"} spaced and {"a":"2","b":"1"} compact; no members give {}. A field added
-// twice is written twice, and the stable sort keeps those two in call order.
-CString MapText(std::vector<std::pair<CString, CString>> members, bool compact = false) {
-  if (compact)
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  CString text = u"{";
-  bool first = true;
-  for (const auto& [field, value] : members) {
-    if (!first) text += u",";
-    first = false;
-    text += DBJsonQuoted(field) + (compact ? u":" : u": ") + DBJsonQuoted(value);
+// The members of one JSON object, written in the order of the calls: a comma between two members,
+// and one blank after each colon unless the layout is compact.
+class MemberWriter {
+ public:
+  // `members` is text that MapMembersJson or another writer made; further members follow it.
+  explicit MemberWriter(bool compact, const CString& members = CString()) : m_compact(compact), m_text(members) {}
+
+  // `json` is a finished JSON value and goes out as it is.
+  MemberWriter& Add(const CString& name, const CString& json) {
+    if (!m_text.IsEmpty()) m_text += u",";
+    m_text += DBJsonQuoted(name);
+    m_text += m_compact ? u":" : u": ";
+    m_text += json;
+    return *this;
   }
-  return text + u"}";
-}
+
+  // Sorts pointers, so the body's own order stays. Pairs b=1, a=2 give {"b": "1","a": "2"} spaced
+  // and {"a":"2","b":"1"} compact; no pairs give {}. A field added twice is written twice, and the
+  // stable sort keeps those two in call order.
+  MemberWriter& AddMap(const CString& name, const std::vector<std::pair<CString, CString>>& pairs) {
+    std::vector<const std::pair<CString, CString>*> order;
+    for (const auto& pair : pairs) order.push_back(&pair);
+    if (m_compact)
+      std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    MemberWriter map(m_compact);
+    for (const auto* pair : order) map.Add(pair->first, DBJsonQuoted(pair->second));
+    return Add(name, map.Object());
+  }
+
+  const CString& Members() const { return m_text; }
+  CString Object() const { return u"{" + m_text + u"}"; }
+
+ private:
+  bool m_compact;
+  CString m_text;
+};
 
 }  // namespace
 
@@ -79,20 +100,24 @@
 CString CDBListRequestBody::ToJson(Form form) const {
   // The compact form returns here, so neither the filter item nor the flag is part of it.
   if (form == Form::Compact)
-    return u"{\"fuzzymatchMap\":" + MapText(m_fuzzy, true) + u",\"sortMap\":" + MapText(m_sort, true) +
-           u",\"exactMatchMap\":" + MapText(m_exact, true) + u",\"searchBarMap\":" + MapText(m_searchBar, true) +
-           u",\"statisticsMap\":" + MapText(m_statistics, true) + u"}";
-  CString text = u"{" + MapMembersJson(true);
-  if (!m_filterItem.IsEmpty()) text += u",\"filterItem\": " + DBJsonQuoted(m_filterItem);
+    return MemberWriter(true)
+        .AddMap(u"fuzzymatchMap", m_fuzzy)
+        .AddMap(u"sortMap", m_sort)
+        .AddMap(u"exactMatchMap", m_exact)
+        .AddMap(u"searchBarMap", m_searchBar)
+        .AddMap(u"statisticsMap", m_statistics)
+        .Object();
+  MemberWriter body(false, MapMembersJson(true));
+  if (!m_filterItem.IsEmpty()) body.Add(u"filterItem", DBJsonQuoted(m_filterItem));
   // Tests whether a flag was set, not its value, so a flag of 0 is written too. It goes out as a
   // bare number without quotes.
-  if (m_flag1) text += u",\"nFlag1\": " + CString(std::to_string(*m_flag1));
-  return text + u"}";
+  if (m_flag1) body.Add(u"nFlag1", CString(std::to_string(*m_flag1)));
+  return body.Object();
 }
 
 CString CDBListRequestBody::MapMembersJson(bool withStatistics) const {
-  CString text = u"\"fuzzymatchMap\": " + MapText(m_fuzzy) + u",\"exactMatchMap\": " + MapText(m_exact) +
-                 u",\"sortMap\": " + MapText(m_sort);
-  if (withStatistics) text += u",\"statisticsMap\": " + MapText(m_statistics);
-  return text;
+  MemberWriter maps(false);
+  maps.AddMap(u"fuzzymatchMap", m_fuzzy).AddMap(u"exactMatchMap", m_exact).AddMap(u"sortMap", m_sort);
+  if (withStatistics) maps.AddMap(u"statisticsMap", m_statistics);
+  return maps.Members();
 }
